The registrar tests check a number entered twice, a number one past the last slot and an SFC slot filled before the call, but harder invalid input goes unchecked. Cover a number tried a third time, numbers far outside the slots or repeated there, a number valid only for SFCs, a group listed twice or without rows, an SFB slot filled beforehand, and a second registration into the same registry. Expect the true holder, or none, to be reported. A failing comparison should also say plainly when a refused row has no holder, instead of printing empty parentheses.

The registrar has a small contract: a row enters its slot by number, a number that is already held or lies outside the slots is refused, the first holder stays, and each refusal is both logged and returned. The present checks exercise that contract at its nearest edges. What I want to pin down is the input just beyond those edges, where a registrar can look correct and still report the wrong holder or let a bad number into a slot.

The out-of-range rows are the clearest example. kEdgeSfcs goes to 256 and kEdgeSfbs goes to 128, each exactly one past its last slot, and the only slots held in that case are 255 and 127. Suppose a registrar reduced a number to the slot range instead of refusing it. 256 would then land on SFC slot 0, which is empty in that case, so the test would notice an extra filled slot, but nothing checks what is reported when the reduced number meets a slot that is held.

So I put a group with 256 and 65535 after the clock group, which holds SFC 0, SFC 1 and SFB 0. Reduced to 256 slots, 256 becomes 0 and 65535 becomes 255. Reduced to 128 slots, 128 becomes 0 and 65535 becomes 127. A correct registrar returns four refusals, all marked as outside the slots and all with empty holder fields. A reducing one would name SET_CLK or TP as a holder, or fill slot 255 or 127. 65535 is also the largest value the uint16_t number field can carry, so it is the natural upper limit to test.

A number outside the slots can also be repeated. I use 300 twice in one group. Both rows have to be refused as outside the slots with no holder, because the first of them never entered anything. If the registrar recorded a row as holder before checking the range, the second refusal would name PAST_FIRST, and the comparison against the expected RefusedRow list would fail.

The same reasoning applies inside the slots when a number is tried three times. With two rows there is only one candidate for the holder, so a registrar that remembers the most recent row instead of the one that entered gives the right answer by accident. With HOLDER, SECOND and THIRD all at SFC 30, the third refusal must still name HOLDER. Remembering the last attempt would name SECOND. I give SFB 9 the same three attempts, so that both kinds are held to this rule.

Three smaller cases complete the table. Number 128 is a valid SFC number but lies outside the SFB slots, so one group that gives 128 to both kinds must see the SFC enter and the SFB refused. A group listed twice must be refused the second time even though its row carries the identical function, since the rule concerns the number and not the function. A group without rows must enter nothing and refuse nothing.

The table loop already compares the returned refusals, the count of log lines, the listed slots and the number of filled slots. For every expected refusal marked outsideSlots I also read the refused number back through Sfc or Sfb, depending on its kind, and expect null. SystemFunctions documents null for a number outside its slots, so this ties the refusal to what a later lookup gets. The expected rows already carry the kind and the number, so the struct needs no new field.

The test for a slot filled beforehand covers a single SFC and a single row that wants it. I extend it with SFB 4 and with a second row for SFC 20. SfcC sits in slot 20 before the call, then BLKMOV and FILL both ask for it. Neither refusal may name a holder. FILL is the interesting one: BLKMOV came earlier in the same call but was refused itself, so naming it would point a reader of the log at a row that is not loaded. FILL_TOO at 21 still has to enter, and the slot counts of two SFCs and one SFB confirm that nothing else moved.

A second call on the same registry is the realistic form of the same situation. RefusedRow's holder is documented as empty when the slot was filled before, and I read that as before the call. The first call enters BLKMOV at 20 and TON at 4 without a log line. The second offers FILL, FILL_TOO and TOF, so it should return two refusals without a holder, let FILL_TOO enter and leave SfcA and SfbA in their slots. I make this a separate test because the table makes one call per case, and a list of calls in each case would complicate all of them for one scenario.

The log test already spells out exact texts for SFC refusals, so I extend it with the third attempt and the far number, using SFC rows only. For example, THIRD must log "system functions: SFC 30 THIRD (thrice) refused: the number is HOLDER's (thrice)", and HIGHEST must log 65535 as lying outside the slots. For a refusal without a holder inside the slots I check only the number of lines, because its wording is not settled by the texts in that test and I do not want to fix it by guessing.

The order of refusals needs some care. Within one group the edge case already expects SFC refusals before SFB refusals. Across groups I avoid expectations that depend on whether the registrar finishes one group completely before starting the next: no new case has an SFB refusal in an earlier group followed by an SFC refusal in a later one. The new checks therefore rely only on behaviour that is already documented or tested.

Many of these expected rows have no holder, which exposes a weakness in PrintTo. It always writes the holder part, so the refusal of PAST currently prints as "SFC 256 PAST (edge) held by  (), outside the slots". Someone reading a failing comparison has to work out that the gap and the empty parentheses mean no holder. With the new branch the same row prints "SFC 256 PAST (edge) held by no row, outside the slots".

The branch is taken only when both holderName and holderGroup are empty. If a faulty registrar filled in just one of the two, the printed row should show that half-filled state instead of hiding it behind "held by no row". A row with a real holder prints exactly as before, and the suffix for a number outside the slots keeps its text and its place at the end. The function affects only the text of failures, so no comparison changes its result.

I considered testing a row whose function is null, but its treatment is not documented, so any expectation would be invented. I also leave the registrar itself alone. The new expectations follow from its contract, so they should hold with the program as it stands; if one failed, that would be a defect in the registrar to look at, not a reason to loosen the test.

@@ -17,8 +17,15 @@
 // gtest finds this PrintTo by argument-dependent lookup in namespace vanrix, so a failing
 // comparison of RefusedRow vectors prints each row as readable text.
 void PrintTo(const RefusedRow& r, std::ostream* os) {
-    *os << r.kind << " " << r.number << " " << r.name << " (" << r.group << ") held by " << r.holderName << " ("
-        << r.holderGroup << ")" << (r.outsideSlots ? ", outside the slots" : "");
+    *os << r.kind << " " << r.number << " " << r.name << " (" << r.group << ") held by ";
+    // A number outside the slots or a slot filled before the call has no holder; a holder given by
+    // half is printed as it is.
+    if (r.holderName.empty() && r.holderGroup.empty()) {
+        *os << "no row";
+    } else {
+        *os << r.holderName << " (" << r.holderGroup << ")";
+    }
+    *os << (r.outsideSlots ? ", outside the slots" : "");
 }
 
 namespace {
@@ -69,6 +76,17 @@
 // The tests expect 255 and 127 to enter and 256 and 128 to be refused as outside the slots.
 constexpr SfcRow kEdgeSfcs[] = {{255, SfcA, "LAST"}, {256, SfcB, "PAST"}};
 constexpr SfbRow kEdgeSfbs[] = {{127, SfbA, "LAST_SFB"}, {128, SfbB, "PAST_SFB"}};
+// The third row must name the first as holder, not the second, which was refused itself.
+constexpr SfcRow kThriceSfcs[] = {{30, SfcA, "HOLDER"}, {30, SfcB, "SECOND"}, {30, SfcC, "THIRD"}};
+constexpr SfbRow kThriceSfbs[] = {{9, SfbA, "HOLDER_SFB"}, {9, SfbB, "SECOND_SFB"}, {9, SfbB, "THIRD_SFB"}};
+// Reduced to the slot range, 256 and 128 would meet slot 0 and 65535 the last slot.
+constexpr SfcRow kWrapSfcs[] = {{256, SfcC, "WRAP"}, {65535, SfcC, "HIGHEST"}};
+constexpr SfbRow kWrapSfbs[] = {{128, SfbB, "WRAP_SFB"}, {65535, SfbB, "HIGHEST_SFB"}};
+// A row refused as outside the slots holds nothing, so the second one has no holder either.
+constexpr SfcRow kOutsideTwiceSfcs[] = {{300, SfcA, "PAST_FIRST"}, {300, SfcB, "PAST_SECOND"}};
+// 128 lies within the SFC slots but outside the SFB slots.
+constexpr SfcRow kInsideSfcs[] = {{128, SfcA, "INSIDE"}};
+constexpr SfbRow kOutsideSfbs[] = {{128, SfbA, "OUTSIDE"}};
 
 TEST(Registrar, EntersRowsByNumberAndRefusesANumberTwice) {
     struct Case {
@@ -108,6 +126,39 @@
          {{255, SfcA}},
          {{127, SfbA}},
          {{"SFC", 256, "edge", "PAST", "", "", true}, {"SFB", 128, "edge", "PAST_SFB", "", "", true}}},
+        {"a group without rows", {{"empty", {}, {}}}, {}, {}, {}},
+        {"three times, the first row stays the holder",
+         {{"thrice", kThriceSfcs, kThriceSfbs}},
+         {{30, SfcA}},
+         {{9, SfbA}},
+         {{"SFC", 30, "thrice", "SECOND", "thrice", "HOLDER", false},
+          {"SFC", 30, "thrice", "THIRD", "thrice", "HOLDER", false},
+          {"SFB", 9, "thrice", "SECOND_SFB", "thrice", "HOLDER_SFB", false},
+          {"SFB", 9, "thrice", "THIRD_SFB", "thrice", "HOLDER_SFB", false}}},
+        {"a group listed twice, the same function is refused too",
+         {{"copy", kCopySfcs, {}}, {"copy", kCopySfcs, {}}},
+         {{20, SfcA}},
+         {},
+         {{"SFC", 20, "copy", "BLKMOV", "copy", "BLKMOV", false}}},
+        {"far outside the slots, no wrap onto a held slot",
+         {{"clock", kClockSfcs, kClockSfbs}, {"wrap", kWrapSfcs, kWrapSfbs}},
+         {{0, SfcA}, {1, SfcB}},
+         {{0, SfbA}},
+         {{"SFC", 256, "wrap", "WRAP", "", "", true},
+          {"SFC", 65535, "wrap", "HIGHEST", "", "", true},
+          {"SFB", 128, "wrap", "WRAP_SFB", "", "", true},
+          {"SFB", 65535, "wrap", "HIGHEST_SFB", "", "", true}}},
+        {"the same number outside the slots twice",
+         {{"outside", kOutsideTwiceSfcs, {}}},
+         {},
+         {},
+         {{"SFC", 300, "outside", "PAST_FIRST", "", "", true},
+          {"SFC", 300, "outside", "PAST_SECOND", "", "", true}}},
+        {"a number within the SFC slots only",
+         {{"mixed", kInsideSfcs, kOutsideSfbs}},
+         {{128, SfcA}},
+         {},
+         {{"SFB", 128, "mixed", "OUTSIDE", "", "", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +170,15 @@
         EXPECT_EQ(log.lines.size(), c.refused.size()) << "one log line per refused row";
         for (const auto& [n, f] : c.sfcs) EXPECT_EQ(functions.Sfc(n), f) << "SFC " << n;
         for (const auto& [n, f] : c.sfbs) EXPECT_EQ(functions.Sfb(n), f) << "SFB " << n;
+        // A number outside the slots reads as a system function that is not loaded.
+        for (const RefusedRow& r : c.refused) {
+            if (r.outsideSlots && r.kind == "SFC") {
+                EXPECT_EQ(functions.Sfc(r.number), nullptr) << "SFC " << r.number;
+            }
+            if (r.outsideSlots && r.kind == "SFB") {
+                EXPECT_EQ(functions.Sfb(r.number), nullptr) << "SFB " << r.number;
+            }
+        }
         // Filled slots must equal the listed pairs, so no refused row took a slot.
         EXPECT_EQ(FilledSfcs(functions), c.sfcs.size());
         EXPECT_EQ(FilledSfbs(functions), c.sfbs.size());
@@ -128,25 +188,62 @@
 TEST(Registrar, ARefusalNamesBothRowsInTheLog) {
     LogCapture log;
     SystemFunctions functions;
-    const SystemFunctionGroup groups[] = {{"copy", kCopySfcs, {}}, {"fill", kFillSfcs, {}}, {"edge", kEdgeSfcs, {}}};
+    const SystemFunctionGroup groups[] = {{"copy", kCopySfcs, {}},
+                                          {"fill", kFillSfcs, {}},
+                                          {"edge", kEdgeSfcs, {}},
+                                          {"thrice", kThriceSfcs, {}},
+                                          {"wrap", kWrapSfcs, {}}};
     // Adding edge puts both kinds of refusal in one log, in registration order; LAST at 255 enters
     // without a line.
     RegisterSystemFunctions(groups, functions);
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "system functions: SFC 20 FILL (fill) refused: the number is BLKMOV's (copy)",
                              "system functions: SFC 256 PAST (edge) refused: the number lies outside the slots",
+                             "system functions: SFC 30 SECOND (thrice) refused: the number is HOLDER's (thrice)",
+                             "system functions: SFC 30 THIRD (thrice) refused: the number is HOLDER's (thrice)",
+                             "system functions: SFC 256 WRAP (wrap) refused: the number lies outside the slots",
+                             "system functions: SFC 65535 HIGHEST (wrap) refused: the number lies outside the slots",
                          }));
 }
 
 TEST(Registrar, ASlotFilledBeforeIsRefusedAndKept) {
     SystemFunctions functions;
-    // This slot is filled directly rather than through a group, so the refusal names no holder
-    // group or name.
+    LogCapture log;
+    // These slots are filled directly rather than through a group, so the refusals name no holder
+    // group or name; FILL must not name BLKMOV either, which was refused itself.
     functions.SetSfc(20, SfcC);
-    const SystemFunctionGroup groups[] = {{"copy", kCopySfcs, {}}};
+    functions.SetSfb(4, SfbB);
+    const SystemFunctionGroup groups[] = {
+        {"copy", kCopySfcs, {}}, {"fill", kFillSfcs, {}}, {"timers", {}, kTimerSfbs}};
     EXPECT_EQ(RegisterSystemFunctions(groups, functions),
-              (std::vector<RefusedRow>{{"SFC", 20, "copy", "BLKMOV", "", "", false}}));
+              (std::vector<RefusedRow>{{"SFC", 20, "copy", "BLKMOV", "", "", false},
+                                       {"SFC", 20, "fill", "FILL", "", "", false},
+                                       {"SFB", 4, "timers", "TON", "", "", false}}));
+    EXPECT_EQ(log.lines.size(), 3u) << "one log line per refused row";
     EXPECT_EQ(functions.Sfc(20), SfcC);
+    EXPECT_EQ(functions.Sfb(4), SfbB);
+    // FILL_TOO found its slot free and entered.
+    EXPECT_EQ(functions.Sfc(21), SfcC);
+    EXPECT_EQ(FilledSfcs(functions), 2u);
+    EXPECT_EQ(FilledSfbs(functions), 1u);
+}
+
+// To the second call the slots of the first were filled before, so its
+// refusals name no holder.
+TEST(Registrar, ASecondCallKeepsWhatTheFirstEntered) {
+    LogCapture log;
+    SystemFunctions functions;
+    const SystemFunctionGroup first[] = {{"first", kCopySfcs, kTimerSfbs}};
+    const SystemFunctionGroup second[] = {{"second", kFillSfcs, kOtherTimerSfbs}};
+    EXPECT_EQ(RegisterSystemFunctions(first, functions), std::vector<RefusedRow>{});
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(RegisterSystemFunctions(second, functions),
+              (std::vector<RefusedRow>{{"SFC", 20, "second", "FILL", "", "", false},
+                                       {"SFB", 4, "second", "TOF", "", "", false}}));
+    EXPECT_EQ(log.lines.size(), 2u) << "one log line per refused row";
+    EXPECT_EQ(functions.Sfc(20), SfcA);
+    EXPECT_EQ(functions.Sfc(21), SfcC);
+    EXPECT_EQ(functions.Sfb(4), SfbA);
 }
 
 // Every row of the runtime's groups holds its slot and nothing else is
